Finding where a run of string text ends still takes one byte per step, although string text can be long. Blanks and digits already go eight bytes at a time, but only on little-endian machines. Other byte orders use separate byte-by-byte versions of the same helpers, which must be kept in agreement. Without SSE2, the check for control characters on everything read also goes byte by byte. Please make these scans work in wide steps, with one version of each helper's logic for every byte order. Tokens, string pieces, number values, faults and reported offsets must stay exactly as they are.

PlainRunEnd decides where a run of string text stops: at a quote, a backslash or a byte below 0x20. Today it is a single while loop that makes three comparisons for each byte and advances by one. The stage reader takes texts through NextPiece in a loop, and those pieces probably come from this function. Every character read that way therefore pays for a full step of the loop.

The neighbouring helpers already do better. SkipBlankRun, Blanks and LeadingDigits load eight bytes into a uint64_t, and SkipBlankRun and LeadingDigits find the interesting byte with std::countr_zero. However, each of them does so only under an if constexpr on std::endian::little and carries a second body for other byte orders. Those second bodies are the simple loops, so the same question is answered by two pieces of code, and a little-endian build never runs the second one.

FirstControlByte has a related gap. With SSE2 it looks at sixteen bytes at a time, and the loop below that handles the tail. Without SSE2 that loop handles everything, so each block that is read is checked byte by byte before any parsing begins.

The byte order matters only at the load. Once the first byte of the text is in the lowest byte of the number, the shifts, masks and multiplications give the same result on any machine. I therefore put that guarantee into one function, LoadWord, which uses memcpy on little-endian and assembles the bytes by shifting elsewhere. The three helpers then need one body each. On a big-endian machine the load itself still touches eight single bytes, so the main gain there is having one version of the logic, not necessarily speed.

For the searches I need a way to mark bytes inside a word. The well-known form subtracts the limit from each byte and tests the top bits, but a borrow can run into the next byte, so only the lowest mark is reliable. That would be enough for PlainRunEnd, which wants only the first stop. It is not enough for FirstControlByte, which has to discard tab, line feed and carriage return and then look at the marks that remain.

A concrete input shows the difference: the bytes 0x0A, 0x20, 0x20, 0x1C followed by four letters 'a'. The present loop skips the line feed, passes the two blanks and returns 3. With the subtraction, the line feed borrows from the first blank, which then looks smaller than 0x20. After the line feed's own mark is dropped, the answer would be 1, so the refusal would name the wrong byte.

BytesBelow avoids this by clearing the top bit of each byte and adding 0x80 minus the limit. The largest sum in a byte is 0x7F plus 0x7F, so nothing carries over. For the limit 0x20 it adds 0x60: the line feed gives 0x6A and is marked, a blank gives 0x80 and is not, and 0x1C gives 0x7C and is marked. Once the line feed is masked out, the first mark is at 3, as today. ORing the word back in keeps bytes from 0x80 up unmarked, so UTF-8 text passes as it does now.

BytesEqual is the same test with limit 1 after an XOR with the wanted character, since only an equal byte becomes zero. FirstNonzeroByte turns a word into a byte position. It also serves SkipBlankRun, where the word holds differences from a space and not top-bit marks. LeadingDigits keeps its own carry-based test, because it only ever needs the first byte that is no digit and that test is already right for it.

With SSE2 available, PlainRunEnd goes sixteen bytes at a time, in the same manner as FirstControlByte. Both need the bytes up to 0x1F, so that comparison moves into ControlBytes and is written once. Without SSE2, PlainRunEnd uses the word marks. I considered using only the word version everywhere, but the file already treats SSE2 as its wide path and string text is where the extra width should help most.

Take a string of forty plain letters followed by its closing quote. The present loop advances forty times and returns a pointer forty bytes on. The SSE2 version loads at 0, 16 and 32, and the third load finds the quote at bit 8, which is again forty. The word version loads at 0, 8, 16, 24, 32 and 40, and finds the quote as the first byte of the sixth word. The returned pointer is the same in each case, so the pieces cut from the text are the same too.

Reading ahead needs care at the end of the buffer. A scan may begin at the zero byte after the text, whose index can be as high as capacity_. A sixteen-byte load from there ends at index capacity_ + 15, which is the last element of a buffer of capacity_ + 16 bytes. The size already fits, but its comment promises only eight bytes. I name the room kScanBytes, use it in the constructor and state the wider promise there.

Bytes behind the zero byte may be left over from earlier contents and may themselves contain quotes or backslashes. That does no harm, because the zero byte is itself below 0x20 and is marked, and the lowest mark wins. The loop cannot step past it either: it moves on only when a whole load has no mark, so the next load still starts at or before the zero byte. FirstControlByte is different, since it is given a count, so its word loop runs only while at least eight bytes remain, and the existing byte loop finishes the rest.

I leave SameBytes alone. It compares against a key supplied by the caller, and nothing guarantees eight readable bytes behind that key. Its comment also says that keys are short. No signature changes, so callers compile and behave as they do now.

Tests should compare results at every alignment. A quote, a backslash, a raw tab and the end of the text should each be placed at offsets 0 to 40 of a string, with small buffers such as 16 bytes so that the stop falls on the last loadable position. Control bytes directly after line feeds and blanks should be reported at their exact offset, and bytes from 0x80 up should pass untouched. A build without SSE2 should run the same cases, because it exercises the word loops over whole blocks.

@@ -19,6 +19,49 @@
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes a scan below loads at once. A scan of the buffer may start at the zero byte after
+// its bytes, so the buffer keeps this much room from there on.
+constexpr std::size_t kScanBytes = 16;
+
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+constexpr uint64_t kBlanks = 0x2020202020202020u;
+
+// The eight bytes at p as a number, the first in the lowest byte whatever the machine's byte order.
+uint64_t LoadWord(const char* p) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (int i = 0; i < 8; ++i) word |= uint64_t{static_cast<uint8_t>(p[i])} << (8 * i);
+  }
+  return word;
+}
+
+// The bytes of word below limit (1 to 0x80), each marked by its top bit. Nothing carries from one
+// byte into the next, so every mark is right, not only the lowest.
+constexpr uint64_t BytesBelow(uint64_t word, unsigned limit) {
+  return ~(((word & ~kTopBits) + kEachByte * (0x80u - limit)) | word) & kTopBits;
+}
+
+// The bytes of word that are c, marked as BytesBelow marks them.
+constexpr uint64_t BytesEqual(uint64_t word, char c) {
+  return BytesBelow(word ^ (kEachByte * static_cast<uint8_t>(c)), 1);
+}
+
+// Which byte of word, counted from the lowest, is the first that is not 0; word is not 0.
+std::size_t FirstNonzeroByte(uint64_t word) {
+  return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+}
+
+#if defined(__SSE2__)
+// The bytes of s below 0x20, each as 0xFF, the others as 0.
+__m128i ControlBytes(__m128i s) {
+  const __m128i top = _mm_set1_epi8(0x1F);
+  return _mm_cmpeq_epi8(_mm_max_epu8(s, top), top);  // s <= 0x1F
+}
+#endif
 
 // Where bytes hold their first control character other than the blanks a JSON text may hold
 // between values (tab, line feed, carriage return): a byte below 0x20, which a JSON text never
@@ -26,13 +69,12 @@
 std::optional<std::size_t> FirstControlByte(const char* bytes, std::size_t count) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i top = _mm_set1_epi8(0x1F);
   const __m128i tab = _mm_set1_epi8('\t');
   const __m128i line_feed = _mm_set1_epi8('\n');
   const __m128i carriage_return = _mm_set1_epi8('\r');
   for (; count - i >= 16; i += 16) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(s, top), top);  // s <= 0x1F
+    const __m128i control = ControlBytes(s);
     const __m128i blank =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(s, tab), _mm_cmpeq_epi8(s, line_feed)),
                      _mm_cmpeq_epi8(s, carriage_return));
@@ -40,6 +82,13 @@
     if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found));
   }
 #endif
+  for (; count - i >= 8; i += 8) {
+    const uint64_t word = LoadWord(bytes + i);
+    const uint64_t blank =
+        BytesEqual(word, '\t') | BytesEqual(word, '\n') | BytesEqual(word, '\r');
+    const uint64_t found = BytesBelow(word, 0x20) & ~blank;
+    if (found != 0) return i + FirstNonzeroByte(found);
+  }
   for (; i < count; ++i) {
     const auto c = static_cast<uint8_t>(bytes[i]);
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
@@ -50,48 +99,31 @@
 // The first byte from p on that is no blank (the zero byte after the buffer's bytes ends every
 // run). The buffer has room to read eight bytes from any of its bytes, the zero byte among them.
 const char* SkipBlankRun(const char* p) {
-  if constexpr (std::endian::native == std::endian::little) {
-    // An indent's blanks eight at a time: the first byte that is no space is the lowest that
-    // differs from one (a line break or a tab is then passed alone).
-    for (;;) {
-      uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      const uint64_t others = word ^ 0x2020202020202020u;
-      if (others == 0) {
-        p += 8;
-        continue;
-      }
-      p += std::countr_zero(others) / 8;
-      if (!IsBlank(*p)) return p;
-      ++p;
-    }
-  } else {
-    while (IsBlank(*p)) ++p;
-    return p;
+  // An indent's blanks eight at a time: the first byte that is no space is the lowest that
+  // differs from one (a line break or a tab is then passed alone).
+  for (;;) {
+    const uint64_t others = LoadWord(p) ^ kBlanks;
+    if (others == 0) {
+      p += 8;
+      continue;
+    }
+    p += FirstNonzeroByte(others);
+    if (!IsBlank(*p)) return p;
+    ++p;
   }
 }
 
 // Whether the count bytes at p are all blanks (' '); p and the count bytes after it lie in the
 // buffer, which has room to read eight bytes from any of its bytes.
 bool Blanks(const char* p, std::size_t count) {
-  if constexpr (std::endian::native == std::endian::little) {
-    // Eight at a time, the bytes of the last word past the count left out.
-    constexpr uint64_t kBlanks = 0x2020202020202020u;
-    uint64_t differ = 0;
-    for (std::size_t i = 0; i < count; i += 8) {
-      uint64_t word;
-      std::memcpy(&word, p + i, sizeof word);
-      const std::size_t left = count - i;
-      const uint64_t mask = left >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * left)) - 1;
-      differ |= (word ^ kBlanks) & mask;
-    }
-    return differ == 0;
-  } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (p[i] != ' ') return false;
-    }
-    return true;
-  }
+  // Eight at a time, the bytes of the last word past the count left out.
+  uint64_t differ = 0;
+  for (std::size_t i = 0; i < count; i += 8) {
+    const std::size_t left = count - i;
+    const uint64_t mask = left >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * left)) - 1;
+    differ |= (LoadWord(p + i) ^ kBlanks) & mask;
+  }
+  return differ == 0;
 }
 
 // Whether the count bytes at p are those at expected.
@@ -106,42 +138,52 @@
 // The digits at text (up to eight; text has eight bytes to read, the first a digit) as a number
 // into value; returns how many.
 std::size_t LeadingDigits(const char* text, uint64_t& value) {
-  if constexpr (std::endian::native == std::endian::little) {
-    // Eight characters at once, the first in the lowest byte: a byte is a digit when its value
-    // less '0' is below 10 (once one is none, what the carries do to those after it is no matter).
-    uint64_t word;
-    std::memcpy(&word, text, sizeof word);
-    const uint64_t offsets = word ^ 0x3030303030303030u;
-    const uint64_t none = ((offsets + 0x7676767676767676u) | offsets) & 0x8080808080808080u;
-    const std::size_t count = none == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(none)) / 8;
-    // The digits moved to the top, zero digits before them; then pairs, fours and eights of
-    // digits joined.
-    uint64_t v = (offsets << (8 * (8 - count))) & 0x0F0F0F0F0F0F0F0Fu;
-    v = (v * 2561) >> 8 & 0x00FF00FF00FF00FFu;
-    v = (v * 6553601) >> 16 & 0x0000FFFF0000FFFFu;
-    value = (v * 42949672960001u) >> 32;
-    return count;
-  } else {
-    std::size_t count = 0;
-    value = 0;
-    while (count < 8 && IsDigit(text[count])) value = value * 10 + (text[count++] - '0');
-    return count;
-  }
+  // Eight characters at once, the first in the lowest byte: a byte is a digit when its value
+  // less '0' is below 10 (once one is none, what the carries do to those after it is no matter).
+  const uint64_t offsets = LoadWord(text) ^ 0x3030303030303030u;
+  const uint64_t none = ((offsets + 0x7676767676767676u) | offsets) & kTopBits;
+  const std::size_t count = none == 0 ? 8 : FirstNonzeroByte(none);
+  // The digits moved to the top, zero digits before them; then pairs, fours and eights of
+  // digits joined.
+  uint64_t v = (offsets << (8 * (8 - count))) & 0x0F0F0F0F0F0F0F0Fu;
+  v = (v * 2561) >> 8 & 0x00FF00FF00FF00FFu;
+  v = (v * 6553601) >> 16 & 0x0000FFFF0000FFFFu;
+  value = (v * 42949672960001u) >> 32;
+  return count;
 }
 
 // A run of a string's text up to its next quote, backslash or byte below 0x20 (the zero byte
 // after the buffer's bytes among them).
 const char* PlainRunEnd(const char* p) {
-  while (static_cast<uint8_t>(*p) >= 0x20 && *p != '"' && *p != '\\') ++p;
-  return p;
+  // A load may reach past the zero byte, into bytes left from earlier contents: the first byte
+  // found counts, and the zero byte is found before any of those.
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  for (;; p += 16) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(s, quote), _mm_cmpeq_epi8(s, backslash));
+    const __m128i ends = _mm_or_si128(marks, ControlBytes(s));
+    const auto found = static_cast<unsigned>(_mm_movemask_epi8(ends));
+    if (found != 0) return p + std::countr_zero(found);
+  }
+#else
+  for (;; p += 8) {
+    const uint64_t word = LoadWord(p);
+    const uint64_t ends =
+        BytesBelow(word, 0x20) | BytesEqual(word, '"') | BytesEqual(word, '\\');
+    if (ends != 0) return p + FirstNonzeroByte(ends);
+  }
+#endif
 }
 
 }  // namespace
 
 JsonStreamReader::JsonStreamReader(FileSource& source, std::size_t buffer_bytes)
     : source_(source), capacity_(std::max<std::size_t>(buffer_bytes, 16)) {
-  // Room for a zero byte after the bytes read, and for reading eight bytes from any of them.
-  buffer_.assign(capacity_ + 16, '\0');
+  // Room for a zero byte after the bytes read, and for loading kScanBytes from any of them, the
+  // zero byte among them.
+  buffer_.assign(capacity_ + kScanBytes, '\0');
   open_.reserve(kMaxJsonDepth);
 }
 
